The serial line fuzz target feeds the run download only bytes taken from the fuzz input, so a download gets past its first request only when the input happens to spell whole replies with correct checksums. Runs of several blocks are hardly reached, and a finished run is checked for its byte count but not for its contents. We want inputs that can ask for a logger that answers the download's requests, with pieces, lost replies, noise and a lost port still possible. A finished run must then hold exactly the bytes served, and an undisturbed download must finish. Other inputs must read as today.

The target drives `RunDownload` with whatever the input holds. Every piece is filled by `b = in.byte()`, and the request in `step.send` is checked by `DownloadCheck` and then forgotten. Nothing on the other end of the line reacts to it. For the download to advance, the input itself must contain a reply of the right command and length, with the right checksum, at the moment it is due.

That is a steep condition for a fuzzer. The byte count reply must match samples times inputs times two, and each full block reply is 229 bytes with, just before its end byte, a checksum over all the bytes ahead of it. A mutated input may manage one such reply, but a run of several blocks is very unlikely. So the `Complete` case probably runs seldom, and mostly for tiny runs.

The second weakness is in that case itself. It checks that `receivedBytes()` equals `totalBytes()`, that the share is 100 and that the size is acceptable. It says nothing about the contents. A download that stored one block twice and skipped another would have the right count and pass. With random bytes on the line there is no reference to compare against, so the target cannot do better without knowing what the logger meant to send.

Both problems have the same answer: a small model of the logger that holds a run and answers the three requests the download sends. `ReadRunDirectory` gets a directory with the entry in its slot, `SelectRun` gets the run's length, and `ReadDataBlock` gets up to `kBlockSize` bytes from the requested offset. `buildFrame` puts the framing and checksum around each. The model's run is then the reference for a finished download.

I considered repairing checksums in the input's own bytes instead. That would make frames more common, but the input would still have to guess the offset and length of each reply, and there would still be no reference for the contents. I also considered always answering, but then existing inputs would mean something else and the hostile line would be lost. The flags byte has unused bits above bit 4, so bit 5 can switch the model on. An input with that bit clear takes the same path as now, event by event, while a saved input that happens to have it set is read differently.

In the answered mode the events keep their encoding. A byte below 0x80 delivers up to (byte & 0x3F) + 1 bytes of the reply due instead of input bytes, so replies are still cut at arbitrary places. Bit 6 claims more bytes on hand only if some of the reply really remains; a false claim would make the line look out of step when it is not. If nothing is due, the event does nothing, because the port never hands over an empty piece. The longer piece, with op & 3 equal to 2, still takes its bytes from the input and becomes noise.

What a time-out means needs care. If a reply stayed due after a time-out and arrived later, the contents check would depend on every ordering of late replies and markers. The comment on `RunDownload` promises a lot there, but I do not want an equality check resting on combinations I have not verified. So a time-out loses whatever was still due, which is the plain reading of a request that went unanswered. The download then asks again and the model answers again, so resends and the marker are exercised with contents still known.

Noise is different. Bytes the logger never sent could form a well-framed block that the download rightly accepts, so after noise the contents are no longer predictable. I drop the reference for the rest of that input by setting `check.run` to null, and the older checks stay in force. A lost port clears what is due, since nothing more can arrive.

The run's bytes must make a misplaced block visible. I fill it with `offset % 89`. Because 89 is prime and does not divide 224, two full blocks differ unless they are a multiple of 89 blocks apart. Answered runs are capped at 400 samples, so even with 17 inputs the run is 13600 bytes, or 61 blocks, and no two full blocks are equal. Equal neighbouring blocks would be a nuisance here, because the download asks for such a block again in case it is a doubled reply. The values also stay below `kFrameStart`, so no block contains the start of another frame. The cap also keeps one input cheap, compared with the 576000 bytes of the largest run.

After the events I let the model finish what it has begun, as long as the contents are still known: deliver each due reply whole until none is left, then give one quiet spell if the download is verifying. This lets a short input reach the end of a run without hundreds of delivery events. The loop should end, because each delivery leads to at most one request and the resends for a request are bounded.

Take an input of ten bytes: 20 00 C8 00 00 00 01 00 00 03. That is bit 5 set, slot 0, 200 samples, one input and three resends. Under the present lines bit 5 means nothing, `start` sends `SelectRun`, there are no events, and the input ends with the download waiting for a byte count. Under the new lines the model answers 68 84 04 90 01 00 00 81 16, which is 400 bytes. It then serves a block of 224 bytes and one of 176, and the quiet spell completes the run. The byte at offset 224 must be 46, where the first block has 0, so a repeated first block fails at once.

Add one event byte 80 to that input and the byte count reply is lost before any of it arrives. Today that is a time-out on a silent line and the input ends there. With the model, the repeated request is answered and the rest of the run follows, so the contents are compared after a resend as well.

The last check is that an undisturbed download completes. I keep it to cases where that follows directly: no time-out, noise or lost port, a quiet spell only while verifying, a run that is not empty and that `runSizeAcceptable` takes, and no more than `kMaxInputs` inputs. I also leave out inputs that give a directory entry, since their outcome depends on how an arbitrary entry compares, and slots 20 to 23 are not in the directory at all. For those the contents check still applies whenever the run does finish.

All steps now pass through one lambda, `handle`, which runs `DownloadCheck` first and only then lets the model answer. That order matters: the request has been verified as a whole frame, with its offset equal to `receivedBytes()`, before the model reads the offset from it. What is worth pinning down as seeds is the ten-byte input above, its variant with a time-out, and one with noise between two pieces of a block. The header comment has to describe the new flag and the changed meaning of the events, since it is the only account of the input format.

@@ -7,7 +7,9 @@
 // port between them. Each reply must be a whole frame of the stream; each
 // request the download sends a whole frame; its share stays within 0 to 100
 // and its byte count within the logger's, and a finished run is exactly the
-// byte count the logger gave.
+// byte count the logger gave. With flag bit 5 a logger answers the download's
+// requests: a run finished without foreign bytes on the line is then exactly
+// the run that logger holds, and an undisturbed download finishes.
 //
 // Input: flags, slot, samples (u32), inputs, the run list's block length
 // (u16), the resend limit, the slot's directory entry (12 bytes, with flag
@@ -15,6 +17,12 @@
 // bytes of the line, bit 6 saying that more bytes had arrived behind it;
 // 0x80 + 4k + 0 a time-out, + 1 a quiet spell, + 2 a piece of (next byte) + 1
 // bytes, + 3 a lost port.
+//
+// With flag bit 5 the samples are taken modulo kAnsweredSamples + 1, and a
+// byte below 0x80 is a piece of the reply due (as much as there is of it; bit
+// 6 counts only while some of it is left). A time-out loses the reply due; the
+// pieces of + 2 still come from the input, as noise. After the events the
+// replies still due arrive whole.
 
 #include "FuzzInput.h"
 #include "logger/core/LoggerFrame.h"
@@ -111,10 +119,65 @@
     }
 }
 
-// The download after each step: what it sends, its share and its byte count.
+// The most samples of a run the answering logger holds: several blocks, yet
+// quick to serve.
+constexpr std::uint32_t kAnsweredSamples = 2 * kMinSamples;
+// The run's bytes count up to this prime and start again: no two full blocks
+// of an answered run are equal, and no byte of it is a frame start.
+constexpr int kRunPattern = 89;
+static_assert(kRunPattern < kFrameStart && kBlockSize % kRunPattern != 0);
+
+// A logger that holds one run and answers each request in full.
+struct AnsweringLogger {
+    int slot = 0;
+    QByteArray entry; // the slot's directory entry, if the download has one
+    QByteArray run;   // the bytes of the run
+    Bytes due;        // what it has sent and the port has not yet received
+
+    void fillRun(int size)
+    {
+        for (int offset = 0; offset < size; ++offset)
+            run.append(char(offset % kRunPattern));
+    }
+
+    // Answers a request DownloadCheck has found to be a whole frame.
+    void answer(const QByteArray &request)
+    {
+        if (request.isEmpty())
+            return;
+        const ByteView f(reinterpret_cast<const std::uint8_t *>(request.constData()), std::size_t(request.size()));
+        Bytes reply;
+        if (f[1] == ReadRunDirectory) {
+            reply.resize(kDirectoryReplyLength);
+            if (slot < kDirectorySlots)
+                std::copy(entry.cbegin(), entry.cend(), reply.begin() + slot * kDirectoryEntrySize);
+        } else if (f[1] == SelectRun) {
+            for (int i = 0; i < kSelectRunReplyLength; ++i)
+                reply.push_back(std::uint8_t(std::uint32_t(run.size()) >> (8 * i)));
+        } else {
+            const QByteArray block = run.mid(qsizetype(u32At(f, 3)), kBlockSize);
+            reply.assign(block.cbegin(), block.cend());
+        }
+        const Bytes frame = buildFrame(replyCommand(f[1]), reply);
+        due.insert(due.end(), frame.begin(), frame.end());
+    }
+
+    // The next bytes due, at most `most`.
+    Bytes take(std::size_t most)
+    {
+        const auto end = due.begin() + std::ptrdiff_t(std::min(most, due.size()));
+        const Bytes piece(due.begin(), end);
+        due.erase(due.begin(), end);
+        return piece;
+    }
+};
+
+// The download after each step: what it sends, its share, its byte count and,
+// where the run is known, its bytes.
 struct DownloadCheck {
     int slot = 0, samples = 0, inputs = 0; // what the download was started with
     int lastPercent = 0;
+    const QByteArray *run = nullptr; // what a finished run must be; null when not known
 
     void operator()(const RunDownload &d, const RunDownload::Step &step)
     {
@@ -147,6 +210,8 @@
             FUZZ_CHECK(d.failure() == RunDownload::Failure::None);
             FUZZ_CHECK(d.receivedBytes() == d.totalBytes() && percent == 100);
             FUZZ_CHECK(runSizeAcceptable(d.totalBytes(), samples, inputs));
+            if (run)
+                FUZZ_CHECK(d.raw() == *run);
             break;
         case RunDownload::State::Failed:
             FUZZ_CHECK(d.failure() != RunDownload::Failure::None && d.raw().isEmpty());
@@ -168,7 +233,9 @@
     fuzz::Input in(data, size);
     const std::uint8_t flags = in.byte();
     const int slot = in.byte() % 24;
-    const int samples = int(in.u32());
+    const bool answers = flags & 32;
+    const std::uint32_t sampleField = in.u32();
+    const int samples = int(answers ? sampleField % (kAnsweredSamples + 1) : sampleField);
     const int inputs = in.byte() % (kMaxInputs + 2);
     const int blockLength = int(in.u16() % 258) - 1;
     const int maxResends = in.byte() % 5;
@@ -191,8 +258,17 @@
     }
 
     RunDownload download(maxResends);
-    DownloadCheck check{slot, samples, inputs, 0};
-    check(download, download.start(slot, samples, inputs, entry));
+    AnsweringLogger peer{slot, entry, {}, {}};
+    if (answers)
+        peer.fillRun(samples * inputs * 2);
+    DownloadCheck check{slot, samples, inputs, 0, answers ? &peer.run : nullptr};
+    // Every step of the download: checked first, then its request answered.
+    const auto handle = [&](const RunDownload::Step &step) {
+        check(download, step);
+        if (answers)
+            peer.answer(step.send);
+    };
+    handle(download.start(slot, samples, inputs, entry));
 
     Bytes line; // everything received, in order
     const auto receive = [&](ByteView piece, bool moreOnHand) {
@@ -207,26 +283,40 @@
                     checkReply(*reply, rc, line);
             }
         }
-        check(download, download.onBytes(piece, moreOnHand));
+        handle(download.onBytes(piece, moreOnHand));
     };
 
+    bool undisturbed = answers; // nothing but whole answers and the closing quiet so far
     while (!in.atEnd()) {
         const std::uint8_t op = in.byte();
         Bytes piece;
         bool moreOnHand = false;
+        if (op < 0x80 && answers) {
+            piece = peer.take(std::size_t(op & 0x3F) + 1);
+            if (!piece.empty())
+                receive(piece, (op & 0x40) && !peer.due.empty());
+            continue;
+        }
         if (op < 0x80) {
             piece.resize(std::size_t(op & 0x3F) + 1);
             moreOnHand = op & 0x40;
         } else if ((op & 3) == 0) {
-            check(download, download.onTimeout());
+            peer.due.clear(); // the answer did not come: it is lost
+            undisturbed = false;
+            handle(download.onTimeout());
             continue;
         } else if ((op & 3) == 1) {
-            check(download, download.onQuiet());
+            undisturbed = undisturbed && download.state() == RunDownload::State::Verifying;
+            handle(download.onQuiet());
             continue;
         } else if ((op & 3) == 2) {
             piece.resize(std::size_t(in.byte()) + 1);
+            check.run = nullptr; // foreign bytes may pass for a block
+            undisturbed = false;
         } else {
-            check(download, download.onPortLost());
+            peer.due.clear();
+            undisturbed = false;
+            handle(download.onPortLost());
             for (Receiver &rc : receivers)
                 rc.rx.reset();
             continue;
@@ -236,6 +326,20 @@
         receive(piece, moreOnHand);
     }
 
+    // The rest of an answered download: every reply whole, then the quiet line.
+    if (check.run) {
+        while (!peer.due.empty()) {
+            const Bytes reply = peer.take(peer.due.size());
+            receive(reply, false);
+        }
+        if (download.state() == RunDownload::State::Verifying)
+            handle(download.onQuiet());
+        // With a directory entry the slot may not be in the directory at all.
+        if (undisturbed && entry.isEmpty() && inputs <= kMaxInputs && !peer.run.isEmpty()
+            && runSizeAcceptable(std::uint32_t(peer.run.size()), samples, inputs))
+            FUZZ_CHECK(download.state() == RunDownload::State::Complete);
+    }
+
     // The directory decoder on the whole line as well, whatever its length.
     checkDirectory(ByteView(line));
     return 0;
